When a standard exception wraps another one through std::nested_exception, the application's error dialog shows only the outer text, so the underlying reason is lost. Show the text of each nested cause below it, so that users can decide between OK and Abort.

HandleException rethrows the exception in flight and, for anything derived from std::exception, sets the dialog's message to e.what() alone. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, and what() says nothing about it. The outer text usually names the operation that failed, while the inner one says why. The dialog asks the user to choose between risking data corruption and killing the program, so the reason belongs there.

I want a helper that takes the caught std::exception and returns the texts of its causes, and HandleException appends the result to e.what(). Keeping the bare throw in HandleException leaves the behaviour outside a catch block as its comment describes it. The helper calls itself for a cause that has a cause of its own, so a chain reads from the outermost exception to the innermost, each on a new line starting with "Caused by: ". RunExceptionDialog needs no change, because it only puts its instructions after whatever message it receives.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when a nested_exception holds no exception, which happens if std::throw_with_nested runs with nothing in flight. Such an exception gets a dialog today and must keep it, so I check nested_ptr() before rethrowing. A cause that is not derived from std::exception has no text to read and appears as "Unknown exception", the wording already used for the outer one. An outer exception outside std::exception goes to the other handler and keeps its present text.

Take a std::runtime_error "Cannot open session" thrown with a nested "Permission denied". The message today is "Cannot open session"; afterwards a second line reads "Caused by: Permission denied". A plain std::runtime_error "Bad input" gives "Bad input" both before and after, because the helper returns an empty string. A test should pin down both of these, a chain of three, a nested int, and a nested_exception that holds nothing.

@@ -32,6 +32,21 @@
     // so 1920 px over 508 mm gives 1920 * 25.4 / 508 = 96.
     if (ppi <= 0 && widthMm > 0) ppi = gdk_screen_get_width(screen) * 25.4 / widthMm;
     return ppi > 0 ? static_cast<int>(std::lround(ppi)) : 96;
+}
+
+// One further line for each exception nested in this one, outermost first; empty when there is none.
+std::string CauseText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nested_exception made with no exception in flight holds none, and rethrowing from it would
+    // call std::terminate.
+    if (!nested || !nested->nested_ptr()) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("\nCaused by: ") + cause.what() + CauseText(cause);
+    } catch (...) {
+        return "\nCaused by: Unknown exception";
+    }
 }
 
 int RunExceptionDialog(const std::string& message) {
@@ -95,7 +110,8 @@
         // std::exception keeps the "Unknown exception" text.
         throw;
     } catch (const std::exception& e) {
-        message = e.what();
+        // what() covers the outer exception only; its causes say why it was thrown.
+        message = e.what() + CauseText(e);
     } catch (...) {
     }
     // std::_Exit runs no destructors or atexit handlers, so no OnDestroy fires after Abort.
